The test that brings up the selection dialogs checks five controls, by class name alone, plus whether the About button is there. A caption that is lost, a control that lands in the wrong place, or a label that never appears would go unnoticed, and no test brings up the About box as a window. We want each of the three dialogs created for real and held to the layout the tests already expect: title, size, font, and its controls in order. A check that fails part-way should also leave no dialog window open.

The present test creates the two selection dialogs with CreateDialogParamW and then looks up five controls from a small local array: IDC_SELECTION, IDC_TREE, IDC_VCI_MANAGER, IDC_SAVE and IDCANCEL. For each of them it compares the result of GetClassNameW with the expected class. After that it checks whether IDC_ABOUT exists and whether the dialog's font has the 12-point height. It looks at nothing else about the windows.

The cause of the gap is that this array is a second, much poorer description of dialogs that kDialogs already describes. An ExpectedDialog row has a title, a size, a point size, an extended style and a full list of controls with text and coordinates. The window test uses none of that, so the two descriptions can drift apart, and the poorer one decides what is checked on the live windows.

Take a Save button that comes up with an empty caption. Under the present lines GetDlgItem finds IDC_SAVE, the class name is Button, and the test passes. With the window held to the table, the caption comes back as an empty string, the table says Save, and the comparison fails under a trace that carries the expected text.

Labels show the same weakness. Their id is IDC_STATIC, which is -1, and several controls may share it, so a lookup by id is a poor way to reach them. I therefore walk the dialog's children with GetWindow and pair them with the table by index. The dialog manager puts each new control at the bottom of the z-order, so the walk visits them in template order. The table's comment already says that its rows follow that order for the sake of index pairing. GetDlgCtrlID answers -1 for such a label, and cast to DWORD that is 0xFFFFFFFF, the value of kId.

I considered extending the local array with captions and coordinates. That would keep two lists to maintain for the same dialogs, and a layout change would have to be written twice. Looking the row up in kDialogs by id keeps one list, and the existing loop over the two selection ids can stay as it is.

Positions need care because the table holds dialog units and a window has pixels. I do not want to work out the font's base units in the test, since MapDialogRect does that for the live dialog. The subtle point is rounding: the dialog manager converts x, y, width and height each by itself. If the horizontal base unit is 7, an x of 3 becomes 5.25, rounded to 5, and a width of 3 also becomes 5, so the right edge is at 10. Converting the right edge 6 directly gives 10.5, which rounds to 11.

For that reason the width and height go through MapDialogRect in the right and bottom fields as plain sizes. The measured side comes from GetWindowRect, mapped to the dialog's client area and reduced to left, top, width and height. Both sides are then four numbers that can be compared exactly, without a tolerance. The size in a template is the size of the client area, so the same conversion also checks the dialog itself against GetClientRect.

The About box needs one exception. Its first control is a static with the type SS_ICON, the text #128 and a size of 21 by 20 units. A static of that type normally takes the size of its icon when it loads it, and its text in the template is a resource ordinal rather than a caption. Comparing text or rectangle there would test how Windows treats the control and not our layout. I check its id and its class, and then that STM_GETICON answers a handle, which is what matters to a user: the icon is really loaded.

To recognise that control I look at the type mask together with the type value. SS_ICON has the value 3, which is also a valid button type, so the value alone would be ambiguous. SS_TYPEMASK differs from BS_TYPEMASK, so the pair identifies an icon static without another column in the table.

The font check becomes general by using the row's point size instead of a fixed 12. At 96 pixels per inch, 12 points still give -16, exactly as under the present lines. The About box has 8 points, and MulDiv(8, 96, 72) rounds 10.67 to 11, so the expected height is -11. I also ask each control other than the icon for its font height, because a dialog with the right font is of little use if its controls draw in another one. The present ASSERT on GetObjectW is not lost in substance: if a window names no font, the height stays zero, and zero never equals the expected negative number.

Styles are where I hold back. For the dialog's extended style I compare only the wanted bits, because Windows adds its own, such as the one for the modal frame. For controls I compare no style bits on the live window: the dialog manager may, for instance, turn the border of an edit box into a client edge, and a push button can change its type when it becomes the default one. Requiring template bits there could fail on a correct program.

There is also a cleanup problem. The present code calls DestroyWindow as the last statement of each pass, and the ASSERT_TRUE on GetObjectW comes before it. If that assertion fails, the function returns and the dialog stays open for the rest of the test program. A unique_ptr whose deleter calls DestroyWindow closes the window on every way out, and it needs only the memory header. The number of children is asserted inside the shared comparison function, so such a failure returns from there to the test, which still runs the About button check and then closes the dialog.

The selection test keeps its name, its call to InitCommonControlsEx for the tree class, and its explicit check that one of the two dialogs has the About button. A full comparison of the child list implies that last check, but it states an intended difference between the two dialogs in one line, so it is worth keeping. The class comparison also stays case-sensitive for the live windows, as EXPECT_STREQ is today.

The About box gets a short test of its own, next to the one for its menu text, so that a failure there is reported apart from the dialogs with a tree. What the tests should now pin down is that the expected number of controls exists, that they come in the expected order, and that captions, places and font heights follow the table, with the icon as the one exception for those last three. I expect these checks to hold for the program as it stands, since the live windows are built from templates that should already match this table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// IDC_STATIC is -1, which the 32-bit id field holds as 0xFFFFFFFF.
+// IDC_STATIC is -1, which the 32-bit id field holds as 0xFFFFFFFF. GetDlgCtrlID answers -1 for the
+// window of such a control, which is the same value as a DWORD.
 constexpr DWORD kId = 0xFFFFFFFF;  // IDC_STATIC as the template stores it
 // With a zero mask, style & 0 equals the zero type value, so the type check always passes.
 constexpr DWORD kAnyType = 0;      // no check of the control's type bits
@@ -27,7 +29,12 @@
     DWORD typeValue;  // ... are exactly these
     // Checked together with WS_CHILD and WS_VISIBLE, which every control must have.
     DWORD required;   // and these bits are all set
+
+    // The mask is part of the question: SS_ICON has the same value as one of the button types.
+    bool IsIcon() const { return typeMask == SS_TYPEMASK && typeValue == SS_ICON; }
 };
+
+// What a dialog must be, both as a template and as the window made from it.
 
 struct ExpectedDialog {
     UINT id;
@@ -42,7 +49,8 @@
                              TVS_SHOWSELALWAYS | TVS_CHECKBOXES;
 constexpr DWORD kSelectionStyle = ES_CENTER | ES_READONLY | WS_BORDER;
 
-// Controls are listed in template order, because the test pairs them by index.
+// Controls are listed in template order, because the tests pair them by index, with the template's
+// controls and with the child windows alike.
 const ExpectedDialog kDialogs[] = {
     {IDD_ABOUTBOX, L"About ZanviSelector", 170, 62, 8, 0, {
         {kId, L"Static", L"#128", 14, 14, 21, 20, SS_TYPEMASK, SS_ICON, 0},
@@ -68,6 +76,14 @@
     }},
 };
 
+// The table's row for one dialog; `id` must be one of those in the table.
+const ExpectedDialog& Expected(UINT id)
+{
+    size_t i = 0;
+    while (kDialogs[i].id != id) ++i;
+    return kDialogs[i];
+}
+
 TEST(SelectorResourcesTest, DialogTemplatesHaveTheirLayout)
 {
     for (const ExpectedDialog& want : kDialogs) {
@@ -113,38 +129,125 @@
 // enough to create the controls.
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-// The selection dialogs come up with the common controls' tree and the 12-point font.
+// Destroys the window when its owner goes, so that a failed ASSERT leaves no dialog open.
+struct WindowCloser {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<HWND, WindowCloser>;
+
+// Created modeless and without an owner window.
+OwnedWindow CreatePlainDialog(UINT id)
+{
+    return OwnedWindow(CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), nullptr,
+                                          PlainDialogProc, 0));
+}
+
+std::wstring ClassOf(HWND window)
+{
+    wchar_t name[64] = L"";
+    GetClassNameW(window, name, 64);
+    return name;
+}
+
+std::wstring TextOf(HWND window)
+{
+    wchar_t text[128] = L"";
+    GetWindowTextW(window, text, 128);
+    return text;
+}
+
+// The height of the font that the window uses; zero when it names none.
+LONG FontHeight(HWND window)
+{
+    LOGFONTW font = {};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof(font), &font);
+    return font.lfHeight;
+}
+
+// The dialog manager puts each new control at the bottom of the z-order, so this is template order.
+std::vector<HWND> ChildrenOf(HWND dialog)
+{
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// Left, top, width and height of a control in the dialog's client area, in pixels.
+std::vector<LONG> PlaceOf(HWND dialog, HWND control)
+{
+    RECT r = {};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The same four numbers from dialog units. The dialog manager rounds each of them by itself, so the
+// size is converted as a size, not as a right and a bottom edge.
+std::vector<LONG> PixelsFromUnits(HWND dialog, short x, short y, short cx, short cy)
+{
+    RECT r = {x, y, cx, cy};
+    MapDialogRect(dialog, &r);
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Holds a dialog's window to its row of the table: title, size, font and controls.
+void ExpectWindowMatches(HWND dialog, const ExpectedDialog& want)
+{
+    EXPECT_EQ(TextOf(dialog), want.title);
+    // Windows adds bits of its own, such as the modal frame's, so only the wanted ones are compared.
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE));
+    EXPECT_EQ(exStyle & want.exStyle, want.exStyle);
+    // A template gives the size of the client area, without the caption and the frame.
+    RECT client = {};
+    ASSERT_TRUE(GetClientRect(dialog, &client));
+    EXPECT_EQ((std::vector<LONG>{client.left, client.top, client.right, client.bottom}),
+              PixelsFromUnits(dialog, 0, 0, want.cx, want.cy));
+
+    HDC screen = GetDC(nullptr);
+    int pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    // A negative height is the character height in pixels: at 96 pixels per inch, 12 points give
+    // -MulDiv(12, 96, 72) = -16 and 8 points give -11.
+    const LONG fontHeight = -MulDiv(want.pointSize, pixelsPerInch, 72);
+    EXPECT_EQ(FontHeight(dialog), fontHeight);
+
+    const std::vector<HWND> children = ChildrenOf(dialog);
+    ASSERT_EQ(children.size(), want.controls.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        const ExpectedControl& w = want.controls[i];
+        HWND child = children[i];
+        SCOPED_TRACE(w.text);
+        EXPECT_EQ(static_cast<DWORD>(GetDlgCtrlID(child)), w.id);
+        EXPECT_EQ(ClassOf(child), w.windowClass);
+        if (w.IsIcon()) {
+            // The text is only the icon's ordinal and the control takes the icon's size, so what
+            // counts is that the icon was loaded.
+            EXPECT_NE(SendMessageW(child, STM_GETICON, 0, 0), 0);
+            continue;
+        }
+        EXPECT_EQ(TextOf(child), w.text);
+        EXPECT_EQ(PlaceOf(dialog, child), PixelsFromUnits(dialog, w.x, w.y, w.cx, w.cy));
+        EXPECT_EQ(FontHeight(child), fontHeight);
+    }
+}
+
+// The selection dialogs come up as the table has them, with the common controls' tree among their
+// controls and the 12-point font.
 TEST(SelectorResourcesTest, SelectionDialogsCreateTheirControls)
 {
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES};
     ASSERT_TRUE(InitCommonControlsEx(&icc));
     for (UINT id : {IDD_SELECTOR_CORVEX, IDD_SELECTOR_BAY_STEWARD}) {
         SCOPED_TRACE(id);
-        // Created modeless and without an owner, and destroyed at the end of each pass.
-        HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), nullptr,
-                                         PlainDialogProc, 0);
+        // Destroyed at the end of each pass, also when a check ends the test early.
+        OwnedWindow owned = CreatePlainDialog(id);
+        HWND dialog = owned.get();
         ASSERT_NE(dialog, nullptr);
-        struct { int id; const wchar_t* windowClass; } controls[] = {
-            {IDC_SELECTION, L"Edit"}, {IDC_TREE, L"SysTreeView32"}, {IDC_VCI_MANAGER, L"Button"},
-            {IDC_SAVE, L"Button"}, {IDCANCEL, L"Button"}};
-        for (const auto& c : controls) {
-            wchar_t name[64] = L"";
-            GetClassNameW(GetDlgItem(dialog, c.id), name, 64);
-            EXPECT_STREQ(name, c.windowClass) << c.id;
-        }
+        ExpectWindowMatches(dialog, Expected(id));
         // Only the second selector dialog has an About button.
         EXPECT_EQ(GetDlgItem(dialog, IDC_ABOUT) != nullptr, id == IDD_SELECTOR_BAY_STEWARD);
-
-        LOGFONTW font = {};
-        ASSERT_TRUE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)),
-                               sizeof(font), &font));
-        HDC screen = GetDC(nullptr);
-        int pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
-        ReleaseDC(nullptr, screen);
-        // A negative height is the character height in pixels: 12 points at 96 pixels per inch
-        // gives -MulDiv(12, 96, 72) = -16.
-        EXPECT_EQ(font.lfHeight, -MulDiv(12, pixelsPerInch, 72));
-        DestroyWindow(dialog);
     }
 }
 
@@ -154,6 +257,14 @@
     // The count excludes the terminating zero.
     EXPECT_EQ(LoadStringW(GetModuleHandleW(nullptr), IDS_ABOUTBOX, text, 64), 23);
     EXPECT_STREQ(text, L"&About ZanviSelector...");
+}
+
+// The About box comes up as the table has it, with the program icon loaded into its icon control.
+TEST(SelectorResourcesTest, AboutBoxCreatesItsControls)
+{
+    OwnedWindow owned = CreatePlainDialog(IDD_ABOUTBOX);
+    ASSERT_NE(owned.get(), nullptr);
+    ExpectWindowMatches(owned.get(), Expected(IDD_ABOUTBOX));
 }
 
 TEST(SelectorResourcesTest, ProgramIconHasSmallAndLargeTrueColourImages)
